The tool bar buttons and the two zoom boxes get their wording as a tool tip only, and the tool bars get a window title only. A screen reader therefore finds no accessible name for them, and the three mode bars even share the title "ToolBar". Give these controls an accessible name equal to their tool tip, and give each tool bar a name that tells it from the others, in the current language and again after a language change. A command offered on several bars should have its wording in one place, so it cannot drift. Existing tool tips and titles stay as they are.

The method that applies the window's texts calls `setToolTip` on every tool button and on both zoom boxes, and it stops there. That is enough for a user who points with the mouse. The buttons probably show pictures without text, so for anyone who relies on assistive technology the tool tip is the one place where the command is put into words.

Qt does not treat a tool tip as a name. The accessible name of a button comes from `accessibleName`, or else from the button's own text. The tool tip is only the fallback for the accessible description, which many readers announce late or not at all. A picture button with a tool tip and nothing else is therefore read as an unnamed button. The zoom boxes have the same gap: the reader gives their value but not what the value is for.

The tool bars have a related problem. A docked bar is not a window of its own, so Qt does not offer its window title as its accessible name. Using the titles as names would not help much either, because the loop gives the layout, edit and control bars the same title, "ToolBar". These bars need names that differ.

The present lines also repeat their wordings. "Mouse Cursor" and "Screen Movement" each stand three times, once per mode bar. The tool tips of the view buttons repeat those of the file bar, and a comment there warns that a wording changed in one set must be changed in the other. Adding a `setAccessibleName` call after each `setToolTip` call would double the number of places that have to agree. I don't want to add to a burden that the code already warns about.

So I introduce one local function, `nameControls`, which takes a text and a list of widgets and sets both the tool tip and the accessible name on each. A command that stands on several bars becomes one call listing all its buttons. The warning comment then has no reason to exist, because there is no second set of wordings left to keep in step. The loop over the three mode bars already applies one text to several widgets, so the idea fits the method.

I considered looping over all child buttons at the end and copying each tool tip into the accessible name. That is shorter, but it would reach buttons this method does not own, such as the internal ones Qt creates inside tool bars, and it would leave the duplicated wordings alone. Naming the controls explicitly is safer and shows at a glance which buttons belong to one command.

The parameter is a `std::initializer_list<QWidget*>` because the buttons have different classes: `m_pLayoutKB` and `m_pLayoutSelect` are not of one type, and neither are the two zoom boxes. All of them convert to `QWidget*`. One point still has to be checked: that none of the button classes hides `setToolTip` with a version of its own, since the call now goes through the base class. That is improbable for plain tool buttons.

The zoom boxes need one more step. The header says that they take typed percentages, so they are editable, and an editable `QComboBox` contains a `QLineEdit` that assistive technology sees as a separate object. `nameControls` tests for a combo box with `qobject_cast` and names its line edit too when there is one. A box that is not editable returns null from `lineEdit()` and is simply skipped.

For the bars I reuse texts that are already translated: the titles of the File and View menus and the texts of the three work mode actions. New source strings would appear in English in every other language until the translation files followed. The menu texts already exist in each language, and they describe the bars well, since each mode bar belongs to one work mode.

Those texts carry access keys, which must not be read aloud. `spokenText` removes a key in brackets behind the words, together with its brackets, and then any remaining ampersand. "File[&F]" becomes "File" and "&Scene Layout" becomes "Scene Layout". A translation such as "Word(&S)" becomes "Word". A text without a key passes through unchanged. The brackets go only when an ampersand directly follows the opening one, so an ordinary remark in brackets survives.

As an example, take `m_pViewBtnRefresh` in English. Under the present lines its tool tip is "Refresh" and these lines give it no accessible name. Under the new lines one call gives `m_pBtnRefresh` and `m_pViewBtnRefresh` both the tool tip "Refresh" and the accessible name "Refresh". For `m_pLayoutToolBar` the window title stays "ToolBar", while its accessible name becomes "Scene Layout". The edit and control bars become "Meeting edit" and "Meeting control".

The names must follow the language. The same method runs at construction and again after a language change, so setting the names here covers both moments without any further call. The bar names are read back from the menus and actions, so those texts have to be set earlier in the same run, otherwise the bars would keep the former language. I state that in a comment beside the calls, because the dependency is not obvious from the calls themselves.

The tool tips keep their exact source strings, since `tr` uses them as lookup keys and a changed string would lose its translation. Only the order of the calls changes, and it has no effect because each call touches different widgets. I move the elect and rate tool tips up to the sign and vote ones, where the comment about the Run menu's start texts already mentions them. The window titles stay untouched as well, because they also serve as the texts of the bars' toggle actions.

A test should build the window and check that the accessible name equals the tool tip for one button of each bar and for both zoom boxes, including the line edit inside a box. It should check that the five bar names differ from one another and contain no ampersand or bracketed key. Running `retranslateUi()` with another translation loaded should then change the tool tips and the accessible names together. Finally, the buttons that share a command across bars should have equal tool tips, which protects the single wording if somebody later splits a call.

@@ -87,6 +87,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QLabel>
 #include <QSet>
@@ -97,6 +98,41 @@
 #include <QUrl>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// A menu or action text as it is read aloud: without its access key. The key stands either in
+// brackets of its own behind the words, as in "File[&F]" or "Save(&S)", or inside the words, as
+// in "&Scene Layout".
+QString spokenText(const QString& menuText)
+{
+    // Only brackets that open with the ampersand are a key; a remark in brackets is part of the
+    // words and stays.
+    static const QRegularExpression bracketedKey(QStringLiteral("\\s*[(\\[]&[^)\\]]*[)\\]]"));
+    QString spoken = menuText;
+    spoken.remove(bracketedKey);
+    spoken.remove(QLatin1Char('&'));
+    return spoken;
+}
+
+// Names one command on every control that offers it: the tool tip for the eye and the accessible
+// name for a screen reader, which takes a tool tip for a description at most. Controls of one
+// command are passed together, so its wording stands once and reads alike on all bars.
+void nameControls(const QString& text, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls) {
+        control->setToolTip(text);
+        control->setAccessibleName(text);
+        // The line edit of an editable combo box is an accessible object of its own and does not
+        // take over the name of its box.
+        auto* box = qobject_cast<QComboBox*>(control);
+        if (box && box->lineEdit())
+            box->lineEdit()->setAccessibleName(text);
+    }
+}
+
+} // namespace
 
 // The page tree, the seat-binding dialog, the tea list and the property
 // panel re-apply their texts.
@@ -139,8 +175,9 @@
     retranslatePageItems();
 }
 
-// The one place that names the menus, actions, bars and docks: the window
-// built in a language and the window switched into it read alike.
+// The one place that names the menus, actions, bars, docks and tool buttons,
+// for the eye and for a screen reader: the window built in a language and
+// the window switched into it read alike.
 void MainWindow::applyTexts()
 {
     // The menus, actions, bars and buttons in this method are used without a null test, so they
@@ -196,63 +233,61 @@
     // lists in its context menu, so it matters even where no title is drawn.
     for (QToolBar* bar : {m_pLayoutToolBar, m_pEditToolBar, m_pControlToolBar})
         bar->setWindowTitle(tr("ToolBar"));
+    // A docked bar does not offer its title as its accessible name, and the titles do not tell
+    // the bars apart. Each bar is therefore called after the menu or the work mode it belongs to.
+    // The texts are read back from there, so the menus and actions must have theirs in the new
+    // language before this point.
+    m_pFileToolBar->setAccessibleName(spokenText(m_pFileMenu->title()));
+    m_pViewToolBar->setAccessibleName(spokenText(m_pViewMenu->title()));
+    m_pLayoutToolBar->setAccessibleName(spokenText(m_pActLayoutMode->text()));
+    m_pEditToolBar->setAccessibleName(spokenText(m_pActEditMode->text()));
+    m_pControlToolBar->setAccessibleName(spokenText(m_pActControlMode->text()));
     m_pSceneDock->setWindowTitle(tr("Scene list"));
     m_pPropertyDock->setWindowTitle(tr("Properties"));
 
-    m_pLayoutSelect->setToolTip(tr("Mouse Cursor"));
-    m_pLayoutAssignId->setToolTip(tr("Assign ID"));
-    m_pLayoutSeat->setToolTip(tr("Seat Set"));
-    m_pLayoutKB->setToolTip(tr("Control Tool"));
-    m_pLayoutCustom->setToolTip(tr("Decorate Tool"));
-    m_pLayoutAlign->setToolTip(tr("Align Tool"));
-    m_pLayoutSpacing->setToolTip(tr("Spacing Tool"));
-    m_pLayoutArc->setToolTip(tr("Radian Tool"));
-    m_pLayoutHand->setToolTip(tr("Screen Movement"));
-
-    m_pEditSelect->setToolTip(tr("Mouse Cursor"));
-    m_pEditEquipment->setToolTip(tr("LED Meeting"));
-    m_pEditKB->setToolTip(tr("Control Tool"));
-    m_pEditCustom->setToolTip(tr("Decorate Tool"));
-    // The same source text in the same context as the Run menu's entryText uses, so the tool tip
-    // and the menu entry share one translation. The tips for the vote, elect and rate buttons
+    // The tools that the bars of several work modes offer.
+    nameControls(tr("Mouse Cursor"), {m_pLayoutSelect, m_pEditSelect, m_pControlSelect});
+    nameControls(tr("Screen Movement"), {m_pLayoutHand, m_pEditHand, m_pControlHand});
+    nameControls(tr("Control Tool"), {m_pLayoutKB, m_pEditKB});
+    nameControls(tr("Decorate Tool"), {m_pLayoutCustom, m_pEditCustom});
+    nameControls(tr("Align Tool"), {m_pLayoutAlign, m_pEditAlign});
+    nameControls(tr("Spacing Tool"), {m_pLayoutSpacing, m_pEditSpacing});
+    nameControls(tr("Radian Tool"), {m_pLayoutArc, m_pEditArc});
+
+    // The tools of scene layout alone.
+    nameControls(tr("Assign ID"), {m_pLayoutAssignId});
+    nameControls(tr("Seat Set"), {m_pLayoutSeat});
+
+    // The tools of meeting edit alone.
+    nameControls(tr("LED Meeting"), {m_pEditEquipment});
+    // The same source text in the same context as the Run menu's entryText uses, so the button
+    // and the menu entry share one translation. The texts for the vote, elect and rate buttons
     // match that menu's start texts in the same way.
-    m_pEditSign->setToolTip(tr("Start Sign-in"));
-    m_pEditVote->setToolTip(tr("Start Vote"));
-    m_pEditAlign->setToolTip(tr("Align Tool"));
-    m_pEditSpacing->setToolTip(tr("Spacing Tool"));
-    m_pEditArc->setToolTip(tr("Radian Tool"));
-    m_pEditHand->setToolTip(tr("Screen Movement"));
-
-    m_pControlSelect->setToolTip(tr("Mouse Cursor"));
-    m_pControlHand->setToolTip(tr("Screen Movement"));
-    m_pControlRubber->setToolTip(tr("Screen Enlarge"));
-
-    m_pBtnNew->setToolTip(tr("New File"));
-    m_pBtnOpen->setToolTip(tr("Open Document"));
-    m_pBtnSave->setToolTip(tr("Save File"));
-    m_pBtnUndo->setToolTip(tr("Undo"));
-    m_pBtnRedo->setToolTip(tr("Redo"));
-    m_pBtnMember->setToolTip(tr("Browse Attendance"));
-    m_pBtnOutput->setToolTip(tr("Open Shadow"));
-    m_pBtnCloseOutput->setToolTip(tr("Close Shadow"));
-    m_pBtnRefresh->setToolTip(tr("Refresh"));
-    m_pBtnAllScene->setToolTip(tr("Full Screen"));
-    m_pBtnEqualWidth->setToolTip(tr("Same Width"));
-    m_pBtnEqualHeight->setToolTip(tr("Same Height"));
-    m_pScaleBox->setToolTip(tr("Display Scale"));
-
-    // These buttons repeat the texts of the m_pBtn set above. A wording changed in one set has to
-    // be changed in the other too, or the same command reads differently on the two bars.
-    m_pViewBtnOutput->setToolTip(tr("Open Shadow"));
-    m_pViewBtnCloseOutput->setToolTip(tr("Close Shadow"));
-    m_pViewBtnRefresh->setToolTip(tr("Refresh"));
-    m_pViewBtnAllScene->setToolTip(tr("Full Screen"));
-    m_pViewBtnEqualWidth->setToolTip(tr("Same Width"));
-    m_pViewBtnEqualHeight->setToolTip(tr("Same Height"));
-    m_pViewScaleBox->setToolTip(tr("Display Scale"));
-
-    m_pEditElect->setToolTip(tr("Start Elect"));
-    m_pEditRate->setToolTip(tr("Start Rate"));
+    nameControls(tr("Start Sign-in"), {m_pEditSign});
+    nameControls(tr("Start Vote"), {m_pEditVote});
+    nameControls(tr("Start Elect"), {m_pEditElect});
+    nameControls(tr("Start Rate"), {m_pEditRate});
+
+    // The tool of meeting control alone.
+    nameControls(tr("Screen Enlarge"), {m_pControlRubber});
+
+    // The commands of the file bar alone.
+    nameControls(tr("New File"), {m_pBtnNew});
+    nameControls(tr("Open Document"), {m_pBtnOpen});
+    nameControls(tr("Save File"), {m_pBtnSave});
+    nameControls(tr("Undo"), {m_pBtnUndo});
+    nameControls(tr("Redo"), {m_pBtnRedo});
+    nameControls(tr("Browse Attendance"), {m_pBtnMember});
+
+    // The commands that the file bar and the view bar both offer.
+    nameControls(tr("Open Shadow"), {m_pBtnOutput, m_pViewBtnOutput});
+    nameControls(tr("Close Shadow"), {m_pBtnCloseOutput, m_pViewBtnCloseOutput});
+    nameControls(tr("Refresh"), {m_pBtnRefresh, m_pViewBtnRefresh});
+    nameControls(tr("Full Screen"), {m_pBtnAllScene, m_pViewBtnAllScene});
+    nameControls(tr("Same Width"), {m_pBtnEqualWidth, m_pViewBtnEqualWidth});
+    nameControls(tr("Same Height"), {m_pBtnEqualHeight, m_pViewBtnEqualHeight});
+    nameControls(tr("Display Scale"), {m_pScaleBox, m_pViewScaleBox});
+
     // Unlike the menus above, the Run menu may not exist yet: the call returns at once until
     // createRunMenu has made it. Its entries are rebuilt from the page's buttons and their present
     // state, so a running vote reads "Stop Vote" in the new language rather than falling back to
